The randomised cases of the inspector parts tests always draw the same numbers, so they only ever try one sequence of operations and cannot find a fault that another sequence would show. Let whoever runs the tests choose other seeds through the environment variable INSPECTOR_TEST_SEEDS, as numbers and ranges between commas, such as "8,20-29". Each seed should run and be reported as a row of its own, so that a failure can be repeated. Without the variable, seed 7 stays the only one. A value that cannot be read must stop the run instead of being ignored.

Dice wraps a std::mt19937 that is always initialised with 7. It has no constructor of its own and takes nothing from outside, so each randomised case that declares a Dice starts from the same state. That makes a failure repeatable, and I want to keep that property.

The price is coverage. The case that changes a model of 1500 rows under a search always picks the same rows and the same deeds, and the case that damages an animation always hits the same 300 places with the same bytes. Running the program a hundred times tests exactly as much as running it once. The only way to try another sequence today is to change the 7 in the source and build again.

The first decision is where the seed becomes visible. If Dice read the environment by itself, no case would have to change, but a failure would not say which seed caused it. QTest already has a mechanism for this: data rows, whose tag is printed with each failure. One row per seed, tagged "seed 8" for example, puts the number into the report and also allows one seed to be selected on the command line in the usual way.

So the five randomised cases become data driven. Each gets a data function that calls addSeedRows(), fetches the column seed and passes it to Dice, whose constructor is explicit and has no default. A future case that wants random numbers therefore has to say where its seed comes from. I keep the five data functions next to each other because they are identical apart from their names.

QTest also offers global data through initTestCase_data, which would need fewer changes. It would, however, repeat every test function for each seed, including those that draw no numbers at all. With fifty seeds that is a lot of wasted work and fifty copies of results that cannot differ, so rows for the randomised cases alone are the better fit.

The value needs a format. A list between commas is enough to repeat particular seeds, but a long run over a hundred new seeds should not require typing a hundred numbers, so a part may also be a range such as 20-29. Blanks around numbers are trimmed, since they are easily typed and harmless.

Take a run without the variable. Today m_random is initialised with 7 and the case runs once without a tag. Afterwards seedsOf() gets an empty text and answers just usualSeed, which is 7, so the case runs once, draws the same numbers and is reported as "seed 7". Apart from that tag nothing differs for somebody who sets nothing.

Now take INSPECTOR_TEST_SEEDS with the value "8,20-22". Today nothing in Dice looks at it, and the generator starts from 7 regardless. Afterwards the first part gives 8, because a part without a dash is a range whose first and last seed are the same, and the second part gives 20, 21 and 22. Each of the five cases then runs four times, and 7 is not among the seeds because the variable replaces the usual one instead of adding to it.

A value that cannot be read must not fall back to 7 silently. Somebody who mistypes a range would otherwise believe that the new seeds had passed. I check the value in initTestCase with QVERIFY2 and show it in the message. When initTestCase fails, QTest runs none of the test functions, so the mistake cannot be overlooked. The data functions can then ignore the outcome of the parse.

Several inputs count as unreadable: a word, an empty part as in "8,,9", a range that runs backwards, a part with two dashes, and a number that does not fit into an unsigned int. A negative number is covered without a rule of its own, because "-5" splits into an empty text and "5", and the empty text is no number. All of them give no seeds and a false flag, which is the same convention as the flag that NinePatch::widths() sets for border widths.

Ranges need an upper bound. Without one, "0-4294967295" would try to build billions of rows. I refuse a range in which last minus first reaches 1000, so 0-999 is the longest that starts at 0, and 0-1000 is refused. The loop counts the offset from the first seed instead of the seed itself. A range that ends at 4294967295 therefore terminates, where a plain comparison of the seed with the last one would wrap around and never end.

Overlapping parts such as "8,7-9" would name 8 twice and create two rows with the same tag. The second row would add nothing and would make the tag ambiguous, so a seed that is already in the list is passed over. The order in which seeds are first named is kept, which here gives 8, 7 and 9.

The parser is small but has enough branches to deserve a case of its own, so seeds() checks it with a table of texts, independent of the environment of the run. The rows pin down the default, blanks, order, ranges, repeated seeds and the largest seed, and then each kind of refusal. The row with 0-1000 guards the limit on the side where a mistake would be expensive.

Other seeds may well uncover real faults in the parts, and that is the purpose. It also means that only seed 7 belongs in the ordinary run, where a new failure should come from a new change. A long range multiplies the running time of the five cases, so under CTest a time limit probably has to be raised for such a run. The comment at the top of the file has to change as well, because the seed is no longer fixed and the report now names it.

@@ -2,8 +2,10 @@
  * Tests the inspector's building blocks one at a time, outside the window. Covered are search and
  * sort proxies, change marks, derived columns, kept column layouts, the time slider and nine-patch
  * bubbles. So are picture loading, animated PNG frames, the space layout, chat lines and the log
- * model. Randomised cases draw from Dice with a fixed seed, so every run performs the same
- * operations, and a failure names the turn at which it happened. Models are wrapped in
+ * model. Randomised cases draw from Dice, once for each seed, so runs with the same seed perform
+ * the same operations. The seed is 7 unless the environment variable INSPECTOR_TEST_SEEDS names
+ * others, such as "8,20-29". A failure names its seed in the data tag, and most checks name the
+ * turn at which it happened as well. Models are wrapped in
  * QAbstractItemModelTester to catch wrong model signals. main forces the offscreen platform before
  * QApplication exists, so widgets can be shown without a display.
  */
@@ -47,18 +49,72 @@
 
 namespace {
 
-/** Numbers that are the same in every run. */
+/** Numbers that are the same in every run with the same seed. */
 class Dice
 {
 public:
+    explicit Dice(unsigned seed) : m_random(seed) {}
+
     // The remainder lies in [0, end); end must be positive, which callers such as marksOfChanges
     // keep by never letting the row count fall to zero.
     int below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
 
 private:
-    // Seed 7 makes every sequence of draws repeat from run to run.
-    std::mt19937 m_random {7};
+    std::mt19937 m_random;
 };
+
+/** The seed of a run that asks for no other. */
+constexpr unsigned usualSeed = 7;
+
+/** How many seeds one range may have; a longer one is taken for a slip. */
+constexpr unsigned longestRange = 1000;
+
+// Reads numbers and ranges between commas, such as "8, 20-29". Each seed comes once, in the order
+// in which the text first names it. A blank text means the usual seed; one that cannot be read
+// gives no seeds and sets ok to false.
+QVector<unsigned> seedsOf(const QString& text, bool* ok)
+{
+    *ok = true;
+    if (text.trimmed().isEmpty())
+        return {usualSeed};
+    QVector<unsigned> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A number alone is a range whose first and last seed are the same.
+        const QStringList ends = part.split(u'-');
+        bool isFirstRight = false;
+        bool isLastRight = false;
+        const unsigned first = ends.first().trimmed().toUInt(&isFirstRight);
+        const unsigned last = ends.last().trimmed().toUInt(&isLastRight);
+        if (ends.size() > 2 || !isFirstRight || !isLastRight || last < first
+            || last - first >= longestRange) {
+            *ok = false;
+            return {};
+        }
+        // Counting the offset ends also where last is the largest unsigned number.
+        for (unsigned offset = 0; offset <= last - first; ++offset) {
+            if (!seeds.contains(first + offset))
+                seeds.append(first + offset);
+        }
+    }
+    return seeds;
+}
+
+// What the person who runs the tests asks for; empty when the variable is not set.
+QString wantedSeeds()
+{
+    return qEnvironmentVariable("INSPECTOR_TEST_SEEDS");
+}
+
+// The data of every randomised case: one row for each seed, with the seed in its tag.
+void addSeedRows()
+{
+    QTest::addColumn<unsigned>("seed");
+    bool isRight = false; // initTestCase has already refused what cannot be read
+    const QVector<unsigned> seeds = seedsOf(wantedSeeds(), &isRight);
+    for (const unsigned seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 // Each cell becomes an item whose text is also stored under Qt::UserRole. The model the row is
 // appended to owns the items.
@@ -115,6 +171,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void seeds_data();
+    void seeds();
+    void searchOverChanges_data();
+    void marksOfChanges_data();
+    void damagedAnimation_data();
+    void spaceBySize_data();
+    void linesOfAnything_data();
     void search_data();
     void search();
     void searchOverChanges();
@@ -145,6 +208,72 @@
 {
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QCoreApplication::setOrganizationName(u"ZGlobal"_s);
+    // A mistyped value must not pass for a run with the seeds that were meant.
+    bool isRight = false;
+    seedsOf(wantedSeeds(), &isRight);
+    QVERIFY2(isRight, qPrintable(u"INSPECTOR_TEST_SEEDS is %1"_s.arg(wantedSeeds())));
+}
+
+void tst_inspector_parts::seeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRight");
+    QTest::addColumn<QVector<unsigned>>("found");
+    const QVector<unsigned> none;
+    QTest::newRow("nothing") << QString() << true << QVector<unsigned> {7};
+    QTest::newRow("spaces") << u"  "_s << true << QVector<unsigned> {7};
+    QTest::newRow("one") << u"8"_s << true << QVector<unsigned> {8};
+    QTest::newRow("several") << u" 9, 8 "_s << true << QVector<unsigned> {9, 8};
+    QTest::newRow("range") << u"20-23"_s << true << QVector<unsigned> {20, 21, 22, 23};
+    QTest::newRow("range of one") << u"5-5"_s << true << QVector<unsigned> {5};
+    QTest::newRow("number and range") << u"8,20-22"_s << true
+                                      << QVector<unsigned> {8, 20, 21, 22};
+    QTest::newRow("same twice") << u"8,7-9"_s << true << QVector<unsigned> {8, 7, 9};
+    // The largest seeds, where counting on would begin again at zero.
+    QTest::newRow("last of all") << u"4294967294-4294967295"_s << true
+                                 << QVector<unsigned> {4294967294U, 4294967295U};
+    QTest::newRow("beyond a seed") << u"4294967296"_s << false << none;
+    QTest::newRow("words") << u"8,x"_s << false << none;
+    QTest::newRow("nothing between") << u"8,,9"_s << false << none;
+    QTest::newRow("below zero") << u"-5"_s << false << none;
+    QTest::newRow("backwards") << u"9-8"_s << false << none;
+    QTest::newRow("two dashes") << u"1-2-3"_s << false << none;
+    QTest::newRow("too long a range") << u"0-1000"_s << false << none;
+}
+
+void tst_inspector_parts::seeds()
+{
+    QFETCH(const QString, text);
+    bool isRight = false;
+    const QVector<unsigned> found = seedsOf(text, &isRight);
+    QTEST(isRight, "isRight");
+    QTEST(found, "found");
+}
+
+// The randomised cases all run once for each seed.
+void tst_inspector_parts::searchOverChanges_data()
+{
+    addSeedRows();
+}
+
+void tst_inspector_parts::marksOfChanges_data()
+{
+    addSeedRows();
+}
+
+void tst_inspector_parts::damagedAnimation_data()
+{
+    addSeedRows();
+}
+
+void tst_inspector_parts::spaceBySize_data()
+{
+    addSeedRows();
+}
+
+void tst_inspector_parts::linesOfAnything_data()
+{
+    addSeedRows();
 }
 
 void tst_inspector_parts::search_data()
@@ -202,7 +331,8 @@
 /** What is known of rows from an earlier search must not outlive them. */
 void tst_inspector_parts::searchOverChanges()
 {
-    Dice dice;
+    QFETCH(const unsigned, seed);
+    Dice dice(seed);
     const auto any = [&dice] { return QString::number(dice.below(300)); };
     QStandardItemModel model(0, 2);
     for (int i = 0; i < 1500; ++i)
@@ -240,7 +370,8 @@
 
 void tst_inspector_parts::marksOfChanges()
 {
-    Dice dice;
+    QFETCH(const unsigned, seed);
+    Dice dice(seed);
     QStandardItemModel model(0, 2);
     for (int i = 0; i < 6; ++i)
         model.appendRow(rowOf({QString::number(i), u"0"_s}));
@@ -687,7 +818,8 @@
     for (int length = 0; length < whole.size(); length += 7)
         QVERIFY2(isSound(AnimatedPng::frames(whole.left(length))),
                  qPrintable(QString::number(length)));
-    Dice dice;
+    QFETCH(const unsigned, seed);
+    Dice dice(seed);
     for (int turn = 0; turn < 300; ++turn) {
         QByteArray damaged = whole;
         const int place = 33 + dice.below(int(whole.size()) - 33); // behind the size
@@ -698,7 +830,8 @@
 
 void tst_inspector_parts::spaceBySize()
 {
-    Dice dice;
+    QFETCH(const unsigned, seed);
+    Dice dice(seed);
     for (int turn = 0; turn < 60; ++turn) {
         CacheEntry folder;
         folder.path = u"res"_s;
@@ -739,7 +872,8 @@
 
 void tst_inspector_parts::linesOfAnything()
 {
-    Dice dice;
+    QFETCH(const unsigned, seed);
+    Dice dice(seed);
     ChatLines lines;
     const Tester tester(&lines, Tester::FailureReportingMode::QtTest);
     // Samples include an empty line, an emoji sequence joined by zero-width joiners, a lone high
